The clock tests in the device kernel suite leave gaps around the fallbacks to the C library's time. When "klox_tod" cannot be opened, the check on lib_getCurrTimeAndDate sets only an upper limit, so the entry's own old answer, or plain 0, would pass as the current time. lib_getSystemClock is not checked there without the entry or with a null pointer, and no clock test makes just one of the two read requests fail. Please make the fallback check strict and cover those cases, so that a wrong clock answer fails a test.

The weakest spot is the test for an entry that cannot be opened. It calls lib_getCurrTimeAndDate(nullptr) while the open fails, subtracts now.tv_sec and asks only whether the difference is below 3. That is an upper limit without a lower one. Any time in the past satisfies it, and so does zero or a negative error value.

Concrete numbers show how little this proves. Suppose the C library's time is 1800000000. A correct fallback returns about 1800000000, the difference is about 0, and the text starts with "1". If the library wrongly returned the 1700000000 that the test gave to the entry, the difference would be -100000000, which is also below 3, so the text would start with "1" again. A return value of 0 gives -1800000000 and the same "1". The check therefore cannot tell the fallback from the mistakes it is meant to catch.

The second gap is the system clock. The header documents that lib_getSystemClock falls back to the C library's time of day without the entry, and returns 0 when the entry's request fails. These are two different answers to two different failures, so they are easy to mix up in an implementation. The failed request already has a check, the "0 0.0" at the start of the sscanf format. The test for the missing entry, however, calls only lib_getCurrTimeAndDate and lib_setCurrentTime. The header also allows a null pointer for both clocks, while the test of normal answers passes one only to lib_getCurrTimeAndDate.

The third gap is that the failure test arms "ioctl" as a whole, so both read requests fail together. That cannot show whether one clock's failure disturbs the other, which matters because both go through one descriptor that stays open. The interposer accepts a failure for a single request, written like "ioctl.0x8002", so the two can be separated without any new support from the test bed.

For the comparison with the present time I want a small text helper beside tv_text, because the results travel out of the child as text. now_text gives "now" when the seconds lie within two of time(nullptr), on either side, and otherwise gives the number itself. With the C library's time at 1800000000, the value 1800000001 becomes "now", 1700000000 stays "1700000000" and 0 stays "0". A mismatch then prints the wrong value in the failure message instead of a bare truth value.

The alternative is to return raw numbers and compare them in the parent, as the failure test does with sscanf and EXPECT_NEAR. That works for one result, but the new cases return several results in one string, and parsing each of them would hide the expected text. Adding only a lower limit to the existing subtraction would close the first hole, but a failure would still show no more than "0" against "1". I leave the sscanf check as it is, since EXPECT_NEAR is already two-sided there.

In the test for the unopened entry, the first part of the expected string changes from "1" to "now", and the local timeval for the present time is no longer needed. The other two results stay "-1" and "1700000000". The number and order of library calls in that child do not change, so the expected list of three opens and one ioctl still holds.

In the test of normal answers I add lib_getSystemClock(nullptr) as a fourth call. With the clock set to {1234, 5678} it returns 1234, so the expected text gains a final " 1234". The recorded operations gain one ioctl after the single open, and the comment that counts three calls has to say four. I also check the requests of the two calls with a null pointer, 0x8002 and 0x8001, so that a null argument is shown to ask the same question as a real one.

For failures of a single request, one lambda reads both clocks and runs in two fresh children. When 0x8001 fails, the expected text is "0 0.0 1700000000 1700000000": zeros for the system clock and the entry's answer for the time of day. When 0x8002 fails, it is "1234 1234.5678 now now": the system clock is intact and the time of day comes from the C library. Both structures start as 9.9, so stale contents cannot pass. The first failure has to be cleared before the second is armed, otherwise both requests would fail in the second child.

The microseconds of the fallback cannot be predicted, so the time of day is compared by its seconds only, both as the return value and in the structure. The system clock's answers are fixed in both children, which lets tv_text compare them in full.

The system clock without the entry gets its own test and its own child. I do not add its calls to the existing test, because that would change the count of opens which that test pins down. The child reads the clock once into a structure and once with a null pointer while the open fails, then clears the failure and reads again. The expected text is "now now now 1234 1234.5678". The last part shows that a failed open is not remembered for this call either. That the system clock retries like the other calls is an inference from the present test, since all of them use the same entry, but it is very probably the same opening step.

The tolerance of two seconds matches the one in the existing EXPECT_NEAR, and it covers a second boundary falling between the library call and time(nullptr). It stays far from the 1700000000 that the tests give to the entry, so the two cannot be confused on a machine whose clock is roughly right. Nothing in the library or the test bed has to change, because the new expectations follow from the behaviour documented in the header.

@@ -61,6 +61,13 @@
     return std::to_string(rc) + " " + std::to_string(tv.tv_sec) + "." + std::to_string(tv.tv_usec);
 }
 
+// Gives "now" for seconds within two of the C library's time, on either side. Any other value comes
+// back as its number, so that a failed comparison shows what the library answered instead.
+std::string now_text(long seconds) {
+    long off = seconds - static_cast<long>(time(nullptr));
+    return off >= -2 && off <= 2 ? "now" : std::to_string(seconds);
+}
+
 // Reduces recorded calls to their operation names, so that one comparison checks order, number and
 // the absence of extra calls.
 std::vector<std::string> ops(const std::vector<Devices::Call> &calls) {
@@ -165,15 +172,17 @@
         // A null pointer is allowed when only the seconds are wanted; they come back as the return
         // value.
         int rc = lib_getCurrTimeAndDate(nullptr);
-        return tv_text(ra, a) + " " + tv_text(rb, b) + " " + std::to_string(rc);
-    });
-    EXPECT_EQ(got, "1700000000 1700000000.250000 1234 1234.5678 1700000000");
+        int rd = lib_getSystemClock(nullptr);
+        return tv_text(ra, a) + " " + tv_text(rb, b) + " " + std::to_string(rc) + " " +
+               std::to_string(rd);
+    });
+    EXPECT_EQ(got, "1700000000 1700000000.250000 1234 1234.5678 1700000000 1234");
     // The calls were made in the child, but the interposer's record can be read here after the
     // child has ended.
     auto calls = Devices::calls("klox_tod");
-    // Three clock calls share one open. No close is recorded either, because the descriptor is
+    // Four clock calls share one open. No close is recorded either, because the descriptor is
     // kept until the process ends.
-    ASSERT_EQ(ops(calls), (std::vector<std::string>{"open", "ioctl", "ioctl", "ioctl"}))
+    ASSERT_EQ(ops(calls), (std::vector<std::string>{"open", "ioctl", "ioctl", "ioctl", "ioctl"}))
         << "the entry was opened more than once, or closed";
     EXPECT_EQ(calls[0].words[0] & O_ACCMODE, static_cast<uint32_t>(O_RDONLY));
     EXPECT_NE(calls[0].words[0] & O_CLOEXEC, 0u) << "the kept entry would pass to every child program";
@@ -181,6 +190,9 @@
     // system clock.
     EXPECT_EQ(calls[1].request, 0x8002u);
     EXPECT_EQ(calls[2].request, 0x8001u);
+    // With a null pointer each clock still sends its own request.
+    EXPECT_EQ(calls[3].request, 0x8002u);
+    EXPECT_EQ(calls[4].request, 0x8001u);
 }
 
 TEST_F(Kernel, FailedClockRequestsGiveZeroOrTheCLibraryTime) {
@@ -207,17 +219,37 @@
     EXPECT_EQ(tod, rt);
 }
 
+TEST_F(Kernel, AFailedRequestForOneClockLeavesTheOtherAlone) {
+    Devices::set("klox_tod", "tod", {1700000000, 250000});
+    Devices::set("klox_tod", "clock", {1234, 5678});
+    const auto read_both = []() -> std::string {
+        // Filled with 9.9 beforehand, so that a structure the call did not write shows up.
+        timeval clock{9, 9}, tod{9, 9};
+        int rc = lib_getSystemClock(&clock);
+        int rt = lib_getCurrTimeAndDate(&tod);
+        // The microseconds of the C library's time cannot be predicted, so the time of day is
+        // compared by its seconds only.
+        return tv_text(rc, clock) + " " + now_text(rt) + " " + now_text(tod.tv_sec);
+    };
+    Devices::fail("klox_tod", "ioctl.0x8001", EIO);
+    EXPECT_EQ(in_child(read_both), "0 0.0 1700000000 1700000000");
+    // Cleared first, or both requests would fail in the second child.
+    Devices::clear_failure("klox_tod", "ioctl.0x8001");
+    Devices::fail("klox_tod", "ioctl.0x8002", EIO);
+    EXPECT_EQ(in_child(read_both), "1234 1234.5678 now now");
+}
+
 TEST_F(Kernel, AnEntryThatCannotBeOpenedIsTriedAgainNextTime) {
     Devices::set("klox_tod", "tod", {1700000000, 0});
     Devices::fail("klox_tod", "open", ENOENT);
     std::string got = in_child([] {
-        timeval now{};
-        gettimeofday(&now, nullptr);
         // Well above the bound that lib_setCurrentTime refuses, so the -1 comes from the entry
         // that cannot be opened.
         timeval set{1800000000, 0};
         std::string out;
-        out += std::to_string(lib_getCurrTimeAndDate(nullptr) - now.tv_sec < 3) + " ";
+        // The entry's answer lies in the past, so the result has to be near the present time and
+        // not merely below it.
+        out += now_text(lib_getCurrTimeAndDate(nullptr)) + " ";
         out += std::to_string(lib_setCurrentTime(&set)) + " ";
         // Cleared inside the child on purpose. The same process must go on to the third call, or
         // the test would not show that a failed open is not remembered.
@@ -225,13 +257,30 @@
         out += std::to_string(lib_getCurrTimeAndDate(nullptr));
         return out;
     });
-    EXPECT_EQ(got, "1 -1 1700000000");
+    EXPECT_EQ(got, "now -1 1700000000");
     auto calls = Devices::calls("klox_tod");
     // Each of the three calls tries the open again, and only the last one gets as far as a
     // request.
     ASSERT_EQ(ops(calls), (std::vector<std::string>{"open", "open", "open", "ioctl"}));
     EXPECT_EQ(calls[0].result, -1);
     EXPECT_EQ(calls[2].result >= 0, true);
+}
+
+TEST_F(Kernel, TheSystemClockWithoutTheEntryIsTheCLibraryTime) {
+    Devices::set("klox_tod", "clock", {1234, 5678});
+    Devices::fail("klox_tod", "open", ENOENT);
+    std::string got = in_child([] {
+        // A missing entry differs from a failed request: the answer is the C library's time, not 0.
+        timeval clock{9, 9};
+        std::string out = now_text(lib_getSystemClock(&clock));
+        out += " " + now_text(clock.tv_sec);
+        out += " " + now_text(lib_getSystemClock(nullptr));
+        // The same process goes on, so the last answer shows that the open was tried again.
+        Devices::clear_failure("klox_tod", "open");
+        int rc = lib_getSystemClock(&clock);
+        return out + " " + tv_text(rc, clock);
+    });
+    EXPECT_EQ(got, "now now now 1234 1234.5678");
 }
 
 TEST_F(Kernel, SettingTheTimeRefusesTimesAtOrBelowTheBound) {
